A clip node accepts a negative speed but cannot play with it. Its duration comes out negative, so the node runs forward as if untimed, and advancing by phase does not move it at all. We want a negative speed to play the node's range from its end back to its start, within the duration it reports. Elapsed time, phase, root motion, leftover time, resets and clones should follow that direction, and the characteristic speed should stay a magnitude. Signal keys should stay silent while playing backward. Nodes with a positive speed must behave exactly as before.

The node stores its speed in m_Speed, and SetSpeed takes any f32, so nothing stops a caller from passing -1. The rest of the class, however, assumes a positive value. GetDuration divides m_End - m_Start by m_Speed, so a negative speed gives a negative duration. Advance and AdvancePhase both treat a negative duration as the mark of an untimed node.

The two advances then fail in different ways. Advance skips its end check because duration >= 0.0f is false, and it passes dt straight to Step, which moves the clip forward. AdvancePhase takes the 0.0f branch of its conditional and calls Step(0), so the clip stands still. Neither plays backward, and the two do not even agree with each other.

Take a range of 1 to 3 seconds at speed -1. Today SetClip puts the play time at 1, GetDuration answers -2, and Advance(0.5) moves the time to 1.5 with phase 0.25, which is plain forward play. AdvancePhase(0.25) leaves the time at 1. With the new behaviour the clip starts at 3, the duration is 2, and either call moves the time to 2.5 with phase 0.25.

The central choice is what phase means in reverse. I keep phase as progress in the direction of play, so phase 0 is the range end and phase 1 is the range start. Parents that place children by phase, or read the phase to see how far a child has come, then need no knowledge of the direction. The alternative is to keep phase tied to clip time and let it run from 1 down to 0. AdvancePhase limits its step by 1.0f - phase, so that reading would need a second rule there, and probably in every caller as well.

From that choice follows one small mapping from phase to clip time, used wherever the node places itself. SetClip, Reset and SetPhase each write m_Play.time today, and all three assume that phase 0 is m_Start. For a forward node the mapping is the same expression SetPhase uses now, and at phase 0 it gives m_Start, so the forward placements do not move. GetElapsed is the counterpart: it measures from m_End when the speed is negative and still answers -1 without a clip.

The header does not change, so I cannot add a member or give Step another parameter. File-local functions that take the range and speed as arguments are enough. Step keeps its signature, and its argument becomes a distance along the direction of play. It picks the direction from m_Speed, which keeps the sign handling out of both callers.

In reverse, Step sets the play time itself instead of going through AdvanceTime. That function is documented as clamping to the clip's duration and running the signal keys from the old time to the new one. A backward interval is not something I want to hand to the signal tracker, since a key that starts a sound or an effect has no obvious meaning when it is crossed in reverse. SetPhase already moves the time by stopping the signals and writing m_Play.time, so the backward step does the same. Stopping them on each step also ends a signal left open by earlier forward play.

The backward step is bounded below by m_Start. This prevents sampling outside the range, and it makes the last step land exactly on m_Start, so the elapsed time equals the range and the stored phase is exactly 1 rather than a value just beside it. The bound also applies to an untimed node, which otherwise has no stopping point and would run below its range.

Root motion needs no special case. Step composes the new root with the inverse of m_PreviousRoot, and that product describes the movement between two samples in either order. What matters is that the first previous root is taken at the right place. A caller may well call SetClip first and SetSpeed(-1) afterwards, which leaves the time at the range start. PrepareAdvance therefore places a backward node from its stored phase at the first sample, just before CaptureRoot. The stored phase is 0 after SetClip or Reset and the requested one after SetPhase, so the placement changes nothing when the time is already right.

Leftover time needs care at speeds other than -1. Backward, dt is scaled by the magnitude of the speed, and the remainder is converted back into the caller's seconds. At speed -2 the range 1 to 3 has a duration of 1, and Advance(0.5) from 3 reaches 2 with phase 0.5. At speed -1, with the time at 1.5, Advance(1) moves half a second to 1 and answers 0.5.

Forward Advance does not scale dt by m_Speed today, although GetDuration divides by it. At speed 2 it therefore stops when the elapsed clip time reaches half the range. I do not copy that into the backward case, because the aim is to cover the whole range within the reported duration. I also leave the forward rule alone, since correcting it would change results for positive speeds and deserves its own decision. Both end rules sit next to each other as small functions, so the difference is easy to find.

GetCharacteristicSpeed multiplies the clip's speed by m_Speed, which makes it negative in reverse. The base class answers -1 for a node that has no such speed, so a negative value is easily mistaken for none. Using the magnitude avoids that. Clone also needs a change of order: it calls SetClip before it copies m_Speed, so a backward clone would be placed at the start of the range. Copying the speed first fixes this and has no effect on a forward clone.

Changing the sign halfway through a clip works with Advance, because it reads the elapsed time anew from the current clip time. AdvancePhase starts from the stored phase, which still belongs to the previous direction until the next step or placement. A caller that turns a node around and then advances it by phase should call SetPhase or Reset first. I prefer that to recomputing the phase on every call, which could alter forward results after SetRange.

Tests should pin the 1 to 3 range at speed -1: duration 2, a start at 3 after Reset, time 2.5 after half a second, and 0.5 left over from the overlong step. A case at -2 should check the scaling and that AdvancePhase(0.25) reaches 2.5 from 3. Further cases should cover SetSpeed called after SetClip, a clone of a backward node, a clip with signal keys that stay silent in reverse, and root motion opposite to that of forward play. The same range at speed 1 should keep its present numbers.

@@ -8,6 +8,49 @@
 #include "engine/base/loa/interface.h"
 #include "engine/world/worldfilecursor.h"
 #include "keel/memory/ref32.h"
+
+namespace {
+
+// A node of negative speed plays its range from the end back to the start. Its phase and elapsed
+// time still grow from 0: they count from the range end.
+bool PlaysBackward(f32 speed) { return speed < 0.0f; }
+
+// The speed without its direction.
+f32 PlayRate(f32 speed) { return PlaysBackward(speed) ? -speed : speed; }
+
+// The clip time at a phase of the range start..end, in the direction of the speed.
+f32 TimeAtPhase(f32 start, f32 end, f32 speed, f32 phase) {
+  const f32 offset = (end - start) * phase;
+  return PlaysBackward(speed) ? end - offset : start + offset;
+}
+
+// What one Advance does: the clip seconds to move in the direction of play, and the part of its
+// dt left past the end of the range.
+struct RangeStep {
+  f32 clipSeconds;
+  f32 left;
+};
+
+RangeStep ForwardStep(f32 dt, f32 elapsed, f32 duration) {
+  // An untimed node (flag bit 0) has no end to stop at.
+  if (duration >= 0.0f && elapsed + dt > duration) {
+    const f32 step = duration - elapsed;
+    return {step, dt - step};
+  }
+  return {dt, 0.0f};
+}
+
+// remaining: the clip seconds between the play time and the range start, where backward play ends.
+// The clip moves rate seconds per second of dt, so the whole range takes the node's duration.
+RangeStep BackwardStep(f32 dt, f32 rate, f32 remaining, f32 duration) {
+  const f32 wanted = dt * rate;
+  remaining = std::max(remaining, 0.0f);
+  // An untimed node has no time left over; Step holds it at the range start.
+  if (duration >= 0.0f && wanted > remaining) return {remaining, dt - remaining / rate};
+  return {wanted, 0.0f};
+}
+
+}  // namespace
 
 ClipNode::ClipNode(AnimTree* tree) : AnimTreeNode(kClip, tree) { m_PreviousRoot.SetIdentity(); }
 
@@ -44,7 +87,7 @@
     m_End = end >= 0.0f ? end : clip->duration;
     m_Play.rangeStart = m_Start;
     m_Play.rangeEnd = m_End;
-    m_Play.time = m_Start;
+    m_Play.time = TimeAtPhase(m_Start, m_End, m_Speed, 0.0f);
     m_ClipSpeed = clip->speed;
     StorePhase(0.0f);
     m_FirstSample = 1;
@@ -87,20 +130,26 @@
   if (!m_Play.clip) return;
   m_Play.Restart();
   m_Play.rangeEnd = m_End;
-  m_Play.time = m_Play.rangeStart = m_Start;
+  m_Play.rangeStart = m_Start;
+  m_Play.time = TimeAtPhase(m_Start, m_End, m_Speed, 0.0f);
   StorePhase(0.0f);
   m_FirstSample = 1;
 }
 
 void ClipNode::Update() { TakeLandedClip(); }
 
-f32 ClipNode::GetCharacteristicSpeed() { return m_ClipSpeed * m_Speed; }
-
-f32 ClipNode::GetElapsed() { return m_Play.clip ? m_Play.time - m_Start : -1.0f; }
+// A magnitude in both directions: a negative answer means a node without such a speed.
+f32 ClipNode::GetCharacteristicSpeed() { return m_ClipSpeed * PlayRate(m_Speed); }
+
+// In clip seconds, from the end of the range where play begins.
+f32 ClipNode::GetElapsed() {
+  if (!m_Play.clip) return -1.0f;
+  return PlaysBackward(m_Speed) ? m_End - m_Play.time : m_Play.time - m_Start;
+}
 
 f32 ClipNode::GetDuration() {
   if (!m_Play.clip || (GetFlags() & 1)) return -1.0f;
-  return (m_End - m_Start) / m_Speed;
+  return (m_End - m_Start) / PlayRate(m_Speed);
 }
 
 void ClipNode::SetPhase(f32 phase) {
@@ -109,7 +158,7 @@
   m_FirstSample = 1;
   if (!m_Play.clip) return;
   m_Play.StopSignals();
-  m_Play.time = m_Start + (m_End - m_Start) * phase;
+  m_Play.time = TimeAtPhase(m_Start, m_End, m_Speed, phase);
 }
 
 void ClipNode::PointSampler() {
@@ -142,7 +191,14 @@
 }
 
 void ClipNode::Step(f32 step) {
-  GetTree()->GetSampler().AdvanceTime(step, 0);
+  if (PlaysBackward(m_Speed)) {
+    // Signal keys belong to forward play: the time is moved as SetPhase moves it, without them,
+    // and at most to the range start.
+    m_Play.StopSignals();
+    m_Play.time = std::max(m_Start, m_Play.time - step);
+  } else {
+    GetTree()->GetSampler().AdvanceTime(step, 0);
+  }
   if (SklModifier* skeleton = ClipRootSkeleton(GetTree())) {
     GetTree()->GetSampler().SamplePose(1);
     const mth::Matrix44 root = skeleton->GetBoneLocalMatrix(0);
@@ -163,6 +219,8 @@
   if (!m_Play.clip || !GetTree()) return false;
   PointSampler();
   if (m_FirstSample) {
+    // The speed may have become negative after the clip was placed for forward play.
+    if (PlaysBackward(m_Speed)) m_Play.time = TimeAtPhase(m_Start, m_End, m_Speed, GetPhase());
     CaptureRoot();
     m_FirstSample = 0;
   }
@@ -173,14 +231,11 @@
   if (!PrepareAdvance(flags)) return 0.0f;
   const f32 elapsed = GetElapsed();
   const f32 duration = GetDuration();
-  f32 step = dt, left = 0.0f;
-  // An untimed node (flag bit 0) has no end to stop at.
-  if (duration >= 0.0f && elapsed + dt > duration) {
-    step = duration - elapsed;
-    left = dt - step;
-  }
-  Step(step);
-  return left;
+  const RangeStep step = PlaysBackward(m_Speed)
+                             ? BackwardStep(dt, PlayRate(m_Speed), m_Play.time - m_Start, duration)
+                             : ForwardStep(dt, elapsed, duration);
+  Step(step.clipSeconds);
+  return step.left;
 }
 
 f32 ClipNode::AdvancePhase(f32 fraction, u32 flags) {
@@ -188,7 +243,7 @@
   const f32 phase = GetPhase();
   const f32 duration = GetDuration();
   const f32 taken = std::min(fraction, 1.0f - phase);
-  Step(duration >= 0.0f ? duration * taken * m_Speed : 0.0f);
+  Step(duration >= 0.0f ? duration * taken * PlayRate(m_Speed) : 0.0f);
   return phase + fraction > 1.0f ? fraction - (1.0f - phase) : 0.0f;
 }
 
@@ -223,7 +278,8 @@
   // free it.
   loa::Interface* service = loa::GetInterface();
   ResourceData* clip = m_Play.clip;
+  // The speed first: its sign decides at which end of the range SetClip places the clip.
+  clone->m_Speed = m_Speed;
   if (clip && service && service->UseCountOfObject(clip) > 0) clone->SetClip(clip, m_Start, m_End);
-  clone->m_Speed = m_Speed;
   return clone;
 }
